The daughters of decay chains are carried through the unsaturated layers by recursion, one requested time and one layer solution at a time. The stack grows with the number of layers, the solver never gets a batch, and a member needed at the same time along two paths is computed twice. Chain requests should be solved together layer by layer, at constant stack depth, and repeated work for the same chain and time should be shared. Memory should stay bounded however many times are requested. Concentrations must stay identical; where several inputs are faulty, a different one may be reported first.

I start from ChainConcentrationAtBase. For the last member of a lineage at time t, it loops over every member up to that one, subtracts the member's own retarded travel time in the layer, and asks the layer above by calling itself. At layer 0 it asks the source term instead. Then it solves the member's own layer problem and adds what the decay of the members above it forms there.

The results are fine, but the shape of the work is not. SolveLayer accepts an array of requests and hands the solver all their problems at once, yet the recursion always calls it with a count of 1. Every such call for an included layer also allocates its own small vectors. The caller repeats the pattern: in ConcentrationsAtBase each request with a lineage of more than one member makes its own top-level call, so even the time slices of one daughter are solved separately.

The recursion also goes one level deeper per layer, and each level holds its own array of chain members. Contaminants that travel alone are handled by a loop, which sits just after this function and exists so that the number of layers does not grow the stack. Chains deserve the same treatment.

The third cost is repetition. Take four members, three layers and a travel time of 5 years per layer for every member, as happens without retardation, and ask for the last member at 100 years. The recursion makes one solution at the bottom layer, four at the middle one for 95 years and ten at the top one for 90 years. It asks the source 20 times, always for 85 years. Only four members exist, so ten top-layer solutions contain at most four different ones.

With the new lines the same request gives one request at the bottom, four in the middle, four at the top and four at the source. That is nine own solutions instead of 15, and they reach SolveLayer in three calls instead of 15. The terms formed by decay shrink in the same way, because they are computed once per request that remains.

Sharing does not always apply. Take two members with delays of 10 and 4 years in each of two layers, and ask for the second at 50 years. The layer above is asked for the first member at 40 and the second at 46. The source is then asked for the first member at 30 and 36 and for the second at 42. Those three are distinct, so nothing is merged, and the gain is that the two upper-layer solutions go to the solver together.

I considered keeping the recursion and adding a table of values already found. That would remove the repetition but would leave the stack depth and the single-problem solver calls as they are. I therefore use the scheme the single members already follow: carry the requests up to the source first, then carry the concentrations down. The difference is that a chain request fans out, so each layer needs its own list, and each request remembers which requests above it answer its inlets.

Requests are shared only when the lineage, the number of leading members and the time all match exactly. I compare times without a tolerance, because a tolerance would change results. Two equal keys describe the same calculation, so taking one answer for both is safe. The ordering of the map assumes that no time is NaN; travel times are probably always finite, but that is worth checking once.

The numbers should stay the same to the bit. Each time is still formed by the same subtractions in the same order, and the terms formed by decay are still added root first. The contract of SolveColumns says that each result is the solution of its problem alone, whatever else is in the batch. The header of this module makes the same promise for a request of its own, so the batching has to honour it.

One detail is easy to lose. The recursion passes only the concentration of the layer's water to the next layer and sets the matrix part of the inlet to 0.0. An excluded layer copies its inlet to its outlet, so passing the pair from the layer above would suddenly show a matrix concentration below a fissured layer. I keep the inlets as plain values and rebuild the pair with 0.0.

The fan-out makes memory a concern. The recursion holds one path at a time, while the lists hold every request of every layer. With four retarded members and many layers, one request at the bottom can become thousands at the top. I therefore take the chain requests in batches of 32, which bounds the number of bottom requests expanded together while still giving the solver several problems per call. Different time slices rarely share anything, so splitting them loses little.

The caller now builds each lineage once per run of requests for the same entry, instead of once per request. The chain requests hold pointers to these lineages, so the vector reserves room for all of them before the first pointer is taken. Requests of contaminants alone still go to ConcentrationsOfSingleMembers exactly as they do now, and each answer is written back to the position it was asked from.

Errors deserve a word. A half-life of 0 is still reported through UnsaturatedDecayRate, and an excluded layer still does not ask for one for the requested member. However, the recursion finishes the root through all upper layers before it looks at the next member, while the loop finishes one layer for all members. If two half-lives are 0, a direct call may therefore name the other one first. A full run probably works through the layers from the top anyway, so it should rarely show the difference.

A test should ask for a daughter at several times in one call and compare each answer exactly with a call for that time alone. It should use more than 32 requests, so that a batch boundary is crossed, and mix in a contaminant without a parent to check the positions. Useful cases are equal delays, unequal delays, an excluded layer beneath a fissured one, and times before timeOffset. Reference values from the present recursion for a chain through three layers would pin the numbers themselves.

@@ -1,7 +1,10 @@
 #include "transport/UnsaturatedZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "model/DecayChain.h"
@@ -25,6 +28,12 @@
 // once (whole entries, so a single entry may exceed it): enough to fill its
 // lanes, small enough that the scratch space stays in the cache.
 constexpr std::size_t problemsPerBatch = 256;
+
+// How many requests for members of decay chains are carried through the
+// layers together. Each asks the layer above for every member up to its own,
+// so with many layers a request grows into thousands; this bounds the memory
+// they take and still gives the solver several problems at a time.
+constexpr std::size_t chainRequestsPerBatch = 32;
 
 bool FissureFlowing(const UnsaturatedPathway& pathway, std::size_t i) {
     return pathway.fissureFlowing.at(i) != 0;
@@ -394,46 +403,56 @@
                                    std::size_t count, std::size_t i, std::size_t pathwayIndex,
                                    LayerConcentrations* out);
 
-// The concentrations at the base of layer p at time t (years) of the last
-// member of a decay chain at the source (`lineage`: inventory indices, root
-// first). Each member enters the layer with what left the layer above (or
-// the source) one retarded travel time of its own earlier, held constant,
-// as a contaminant travelling alone does; the last member's concentration
-// is its own solution plus what the decay of each member above it in the
-// chain forms in this layer from that member's inlet. The recursion asks
-// the layer above for every member at its own earlier time: a chain of n
-// members through P layers solves of the order of n^P layer problems.
-LayerConcentrations ChainConcentrationAtBase(Project& project, Source& source,
-                                             const std::size_t* lineage, std::size_t count,
-                                             double t, std::size_t i, std::size_t pathwayIndex) {
+// One concentration asked of the base of a layer, or of the source, for a
+// member of a decay chain: the last of the first `members` entries of the
+// lineage, at a time (years).
+struct ChainRequest {
+    const SourceLineage* lineage = nullptr;
+    std::size_t members = 0;
+    double timeYears = 0.0;
+    // For each of those members, which request of the layer above (or of the
+    // source) answers what enters this layer of it.
+    std::array<std::size_t, maximumChainMembers> inlets{};
+
+    std::size_t LastEntry() const { return lineage->entryIndices.at(members - 1); }
+};
+
+// What the requests of layer `pathwayIndex` ask of the layer above it (or
+// of the source): every member up to the one asked for, one retarded travel
+// time of its own in this layer earlier. The same member at the same time
+// is asked for once: members that are not retarded travel together, and
+// most of what they ask for coincides.
+std::vector<ChainRequest> ChainRequestsAbove(Source& source, std::vector<ChainRequest>& requests,
+                                             std::size_t i, std::size_t pathwayIndex) {
+    std::vector<ChainRequest> above;
+    std::map<std::tuple<const SourceLineage*, std::size_t, double>, std::size_t> asked;
+    for (ChainRequest& request : requests) {
+        for (std::size_t m = 0; m < request.members; ++m) {
+            SourceContaminant& member = source.inventory.at(request.lineage->entryIndices[m]);
+            const double delay = RecordOf(member, pathwayIndex).retardedTravelTime.At(i); // years
+            const double time = request.timeYears - delay;
+            const auto [place, isNew] =
+                asked.emplace(std::make_tuple(request.lineage, m + 1, time), above.size());
+            if (isNew) above.push_back({request.lineage, m + 1, time, {}});
+            request.inlets[m] = place->second;
+        }
+    }
+    return above;
+}
+
+// Adds to the requested member's own solution in one layer (`base`) what the
+// decay of each member above it in the chain forms there from that member's
+// inlet. `entering` holds what the layer above (or the source) answered.
+void AddFormedInLayer(Project& project, Source& source, const ChainRequest& request,
+                      const std::vector<double>& entering, std::size_t i, std::size_t pathwayIndex,
+                      LayerConcentrations& base) {
     const UnsaturatedPathway& pathway = source.pathways.at(pathwayIndex);
-    double inlets[maximumChainMembers] = {};
-    for (std::size_t m = 0; m < count; ++m) {
-        SourceContaminant& member = source.inventory.at(lineage[m]);
-        const double delay = RecordOf(member, pathwayIndex).retardedTravelTime.At(i); // years
-        if (pathwayIndex == 0) {
-            bool limited = false; // the source term's business
-            inlets[m] = ConcentrationAtTime(project, source, member, t - delay, i,
-                                            PartitionFactor(project, source, member, i), limited);
-        } else {
-            inlets[m] = ChainConcentrationAtBase(project, source, lineage, m + 1, t - delay, i,
-                                                 pathwayIndex - 1)
-                            .concentration;
-        }
-    }
-    SourceContaminant& last = source.inventory.at(lineage[count - 1]);
-    // The member's own solution, exactly as for a contaminant alone.
-    const LayerRequest own{&last, t,
-                           pathway.include ? UnsaturatedDecayRate(project, source, pathway,
-                                                                  RecordOf(last, pathwayIndex), i)
-                                           : 0.0};
-    const LayerConcentrations ownInlet{inlets[count - 1], 0.0};
-    LayerConcentrations base;
-    SolveLayer(project, source, &own, 1, i, pathwayIndex, &ownInlet, &base);
+    const std::size_t* lineage = request.lineage->entryIndices.data();
+    const std::size_t count = request.members;
+    const double t = request.timeYears;
     // Nothing forms where nothing degrades: an excluded layer, before the
     // source starts, without biodegradation.
-    if (!pathway.include || t < source.timeOffset || !project.processes.biodegradationUz)
-        return base;
+    if (!pathway.include || t < source.timeOffset || !project.processes.biodegradationUz) return;
 
     // Under fissure flow the fissure water passes too fast to degrade
     // (nothing forms there); the matrix water degrades and forms daughters.
@@ -451,7 +470,8 @@
         const Contaminant* contaminant = project.FindContaminant(member.contaminant);
         members[l].yield = l == 0 || contaminant == nullptr ? 0.0 : YieldOf(*contaminant, i);
     }
-    const PathwayContaminant& lastRecord = RecordOf(last, pathwayIndex);
+    const PathwayContaminant& lastRecord =
+        RecordOf(source.inventory.at(request.LastEntry()), pathwayIndex);
     const double velocity =
         (matrix ? lastRecord.retardedMatrixVelocity.At(i) : lastRecord.retardedVelocity.At(i)) *
         metresPerYearToMetresPerSecond;
@@ -460,10 +480,73 @@
     const double elapsed = (t - source.timeOffset) * secondsPerYear;
     double formed = 0.0;
     for (std::size_t m = 0; m + 1 < count; ++m)
-        formed += ChainColumnResponse(project.solverKernel, inlets[m], members + m, count - m,
-                                      thickness, elapsed, velocity, dispersivity);
+        formed += ChainColumnResponse(project.solverKernel, entering[request.inlets[m]],
+                                      members + m, count - m, thickness, elapsed, velocity,
+                                      dispersivity);
     (matrix ? base.matrixConcentration : base.concentration) += formed;
-    return base;
+}
+
+// The concentrations at the base of one layer for requests of members of
+// decay chains, given what the layer above (or the source) answered.
+std::vector<LayerConcentrations> SolveChainLayer(Project& project, Source& source,
+                                                 const std::vector<ChainRequest>& requests,
+                                                 const std::vector<double>& entering, std::size_t i,
+                                                 std::size_t pathwayIndex) {
+    const UnsaturatedPathway& pathway = source.pathways.at(pathwayIndex);
+    // The members' own solutions, exactly as for contaminants alone.
+    std::vector<LayerRequest> own;
+    std::vector<LayerConcentrations> ownInlets;
+    own.reserve(requests.size());
+    ownInlets.reserve(requests.size());
+    for (const ChainRequest& request : requests) {
+        SourceContaminant& last = source.inventory.at(request.LastEntry());
+        const double decayPerS =
+            pathway.include ? UnsaturatedDecayRate(project, source, pathway,
+                                                   RecordOf(last, pathwayIndex), i)
+                            : 0.0;
+        own.push_back({&last, request.timeYears, decayPerS});
+        ownInlets.push_back({entering[request.inlets[request.members - 1]], 0.0});
+    }
+    std::vector<LayerConcentrations> bases(requests.size());
+    SolveLayer(project, source, own.data(), own.size(), i, pathwayIndex, ownInlets.data(),
+               bases.data());
+    for (std::size_t n = 0; n < requests.size(); ++n)
+        AddFormedInLayer(project, source, requests[n], entering, i, pathwayIndex, bases[n]);
+    return bases;
+}
+
+// The concentrations at the base of one layer for requests of members of
+// decay chains. Each member enters a layer with what left the layer above
+// (or the source) one retarded travel time of its own earlier, held
+// constant, as a contaminant travelling alone does. As for those, the
+// requests are carried up to the source and the concentrations back down,
+// in a loop, all requests together at each layer.
+std::vector<LayerConcentrations> ChainConcentrationsAtBase(Project& project, Source& source,
+                                                           const ChainRequest* requests,
+                                                           std::size_t count, std::size_t i,
+                                                           std::size_t pathwayIndex) {
+    // Element 0: what the source is asked; element p + 1: what layer p is.
+    std::vector<std::vector<ChainRequest>> asked(pathwayIndex + 2);
+    asked.back().assign(requests, requests + count);
+    for (std::size_t p = pathwayIndex + 1; p > 0; --p)
+        asked[p - 1] = ChainRequestsAbove(source, asked[p], i, p - 1);
+
+    std::vector<double> entering;
+    entering.reserve(asked.front().size());
+    for (const ChainRequest& request : asked.front()) {
+        SourceContaminant& member = source.inventory.at(request.LastEntry());
+        bool limited = false; // the source term's business
+        entering.push_back(ConcentrationAtTime(project, source, member, request.timeYears, i,
+                                               PartitionFactor(project, source, member, i),
+                                               limited));
+    }
+    std::vector<LayerConcentrations> bases;
+    for (std::size_t p = 0; p <= pathwayIndex; ++p) {
+        bases = SolveChainLayer(project, source, asked[p + 1], entering, i, p);
+        entering.clear();
+        for (const LayerConcentrations& base : bases) entering.push_back(base.concentration);
+    }
+    return bases;
 }
 
 } // namespace
@@ -472,26 +555,43 @@
                           std::size_t count, std::size_t i, std::size_t pathwayIndex,
                           LayerConcentrations* out) {
     if (count == 0) return;
-    // The daughters of decay chains go their own way, request by request;
+    // The daughters of decay chains go their own way, batch by batch;
     // everything else (every request of a project without chains) goes on
     // together below.
     if (DecayChain::AnyParent(project)) {
         std::vector<LayerRequest> alone;
         std::vector<std::size_t> where;
+        std::vector<ChainRequest> chained;
+        std::vector<std::size_t> whereChained;
+        // One lineage per run of requests of an entry. The chain requests
+        // point at them, so they must never be moved.
+        std::vector<SourceLineage> lineages;
+        lineages.reserve(count);
+        const SourceContaminant* lineageOf = nullptr;
         for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t entryIndex =
-                static_cast<std::size_t>(requests[n].entry - source.inventory.data());
-            const SourceLineage lineage = LineageAtSource(project, source, entryIndex);
+            if (requests[n].entry != lineageOf) {
+                lineageOf = requests[n].entry;
+                const std::size_t entryIndex =
+                    static_cast<std::size_t>(lineageOf - source.inventory.data());
+                lineages.push_back(LineageAtSource(project, source, entryIndex));
+            }
+            const SourceLineage& lineage = lineages.back();
             if (lineage.count > 1) {
-                out[n] =
-                    ChainConcentrationAtBase(project, source, lineage.entryIndices.data(),
-                                             lineage.count, requests[n].timeYears, i, pathwayIndex);
+                chained.push_back({&lineage, lineage.count, requests[n].timeYears, {}});
+                whereChained.push_back(n);
             } else {
                 alone.push_back(requests[n]);
                 where.push_back(n);
             }
         }
         if (alone.size() < count) {
+            for (std::size_t first = 0; first < chained.size(); first += chainRequestsPerBatch) {
+                const std::vector<LayerConcentrations> solved = ChainConcentrationsAtBase(
+                    project, source, chained.data() + first,
+                    std::min(chainRequestsPerBatch, chained.size() - first), i, pathwayIndex);
+                for (std::size_t n = 0; n < solved.size(); ++n)
+                    out[whereChained[first + n]] = solved[n];
+            }
             std::vector<LayerConcentrations> bases(alone.size());
             if (!alone.empty())
                 ConcentrationsOfSingleMembers(project, source, alone.data(), alone.size(), i,
